A VIRTUAL_D2XX_ variable with a mistyped number is misread silently: "two" counts as 0 and "2ms" as 2, so a test runs against a converter nobody asked for. Such a value should count as not set, and stderr should name the variable.

Setting passes whatever the environment holds to std::atoi, which cannot report a failure. Text without a leading number becomes 0, and text behind a number is dropped. Because 0 is a meaningful setting, the mistake looks like a deliberate choice. With VIRTUAL_D2XX_CONVERTERS set to "two", the present code returns 0, so the library lists no converter at all, although the default is 1. A setting that holds a status is probably worse off, since status 0 means done. A value too long for the 32-byte buffer already falls back to otherwise, but nobody is told.

I make the check inside Setting, because ReadSettings gets its values there and the rule then holds for every variable read through it. std::strtoll reports where the number ends, which std::atoi does not. It also saturates far outside the range of int, so comparing the result with its int conversion catches an oversized number without looking at errno. Falling back silently would still hide the typo, so one line on stderr gives the variable's name and the number used instead. I keep it out of virtual-d2xx.log, because that file records what the library was asked and tests probably compare its lines.

Blanks need care. In a Windows command line, "set NAME=1 && program" leaves a blank behind the 1. std::atoi accepts "1 " today, so trailing blanks and tabs must stay acceptable. Leading blanks and a sign still work, because std::strtoll takes them as well. An unset or empty variable makes GetEnvironmentVariableA return 0, and that case still gives the default without a message. "2ms" changes its result: it gives 2 now and will give the default, so the comment at the top of the file has to state the rule.

A test should pin down that "two" for VIRTUAL_D2XX_CONVERTERS lists 1 converter and puts the variable's name on stderr, and that "2 " still lists 2 with no message. A number such as 99999999999 should also give the default. The settings are read again for each open, so the message can appear more than once in a run, which I accept for a test library.

@@ -18,6 +18,8 @@
 // it loaded, as the vendor's library may. What it was asked is written to
 // virtual-d2xx.log: "open N", "flow N" (FT_SetFlowControl's mode), "latency
 // N", "call after unplug" for each call that reached it after the unplug.
+// A variable whose value is not a whole number counts as not set, and a line
+// on stderr names it.
 #include <fcntl.h>
 #include <windows.h>
 
@@ -66,11 +68,22 @@
 long callsSinceOpen = 0;
 
 // From the process's environment as it is now (a test may change it between
-// two opens), not the C runtime's copy taken at start.
+// two opens), not the C runtime's copy taken at start. A value that is no
+// whole number is not taken for 0, which would be a setting of its own.
 int Setting(const char* name, int otherwise) {
   char value[32];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::atoi(value) : otherwise;
+  if (n == 0) return otherwise;
+  if (n < sizeof value) {
+    char* end = value;
+    long long number = std::strtoll(value, &end, 10);
+    bool digits = end != value;
+    // Blanks behind the number are sound: "set NAME=1 && ..." leaves one.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (digits && *end == '\0' && int(number) == number) return int(number);
+  }
+  std::fprintf(stderr, "%s: not a whole number in range; using %d\n", name, otherwise);
+  return otherwise;
 }
 
 void ReadSettings() {
